The console window tests do far more window work than their checks need. Every test registers the window class, creates a visible host window and tears both down again. The font test also sends 160 Ctrl+wheel messages to a live window, only to look at the final height. Please cut this repeated work so the suite stays cheap to run under Wine. Keep each test's own fresh console, and keep every existing check. The font test should also pin the largest size exactly, because today a wrong upper limit can go unnoticed.

The expensive part of this file is the window work around the checks. The fixture's SetUp registers the console class, creates a visible 700 by 450 host and creates the console window inside it. TearDown then destroys the host and unregisters the class. All of that happens once per test, although only the console window and its ConsoleWindow record hold anything a test wants fresh.

The second cost is the loop in the font test. It sends 80 Ctrl+wheel notches up and 80 down through SendMessageW, which makes 160 messages to a visible window. Each notch that changes the height probably creates a new GDI font, measures it and sizes the grid again, since the font is the design height scaled to the window's DPI. I have not measured the cost, but this is clearly the busiest loop in these lines, and one comparison at the end is all it yields.

That comparison is also weaker than it looks. Starting from 16, the height reaches 64 after 48 notches and stays there for the other 32. On the way down it reaches 4 after 60 notches and stays there for the last 20. The only expectation is that font_height ends at 4. If the ceiling were wrongly 80, the upward run would end at 80, and 80 notches down would still end at 4. The present check passes for that wrong ceiling, so the loop spends many messages without pinning the 64 that its own failure text mentions.

For the fixture, I move the class registration and the host into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all the tests of the suite. SetUp then creates only the console child, attaches font_height and builds the font and grid as before. Both instance and host have to become static for this, because the suite functions have no fixture object. The file already uses structured bindings, so it is at least C++17 and static inline members are available.

I also consider sharing the console window itself, which would save more. I reject it because the tests change state in the record: queued keys, a mouse callback, a blink state and a font height. A callback that captures a local vector must not outlive its test either. A new child per test keeps all of that separate, while the host is a plain STATIC window that carries no console state.

Sharing the host does introduce one new hazard, namely a child left over from an earlier test. TearDown therefore destroys hwnd explicitly and expects console.window to be null afterwards, which is the same rule the popup check already relies on. SetUp asserts that the host exists and has no child before it creates a new one. If a console window ever survives its test, the next test says so directly instead of failing somewhere unrelated.

Focus is the other thing that can now carry over. The mouse test asserts that a press focuses the window, and later it sets the focus to nullptr. With a new visible host per test, activation probably puts the focus in a known place each time. With a shared host, it depends on what ran before. I call SetFocus(host) at the start of the mouse test, so the press always has to move the focus from the host to the console, whatever the test order is.

The counted class registration keeps its meaning. Inside the first test, a second registration followed by one unregister must still leave the class available. The outstanding count now belongs to SetUpTestSuite rather than SetUp, but it is still exactly one at that moment. Only the comment there becomes wrong, so I correct it. TearDownTestSuite destroys the host before it unregisters the class, in the same order as the present TearDown, and sets host back to nullptr so that no stale handle remains.

For the font test, I separate the long walk from the window. StepFontHeight is a pure function declared by the console's headers, and it takes a height and a wheel delta. I run the same 80 up and 80 down through it, starting from 16, and check the height after each direction: 64 after the first and 4 after the second. This keeps the full walk through the middle sizes at the price of integer arithmetic. A ceiling of 80 now fails at the first check, with 80 where 64 is expected.

The window still has to prove that its messages take the same steps, so a few short walks remain as real WM_MOUSEWHEEL messages. One notch up from 16 must give 17, and one notch down from 16 must give 15. Two notches up from 63 must give 64, where the second notch meets the ceiling. Two notches down from 5 must give 4, where the second meets the floor. That is 6 messages instead of 160. Simply shortening the old loop to 48 and 60 notches would still send 108 messages and would not exercise either limit.

The starting heights are written straight into font_height, which is safe because the console holds a pointer to it as the host's setting. Each walk starts at a height from which its first notch really changes the value, so the console does not sit on a font from the previous walk. The down walk comes last, so the window ends with a font height of 4, as it does today. That matters because the 2 by 2 client area that follows is checked against that font's cell.

After each walk I also compare the grid with the client area divided by the current cell size, using the same 400 and 640 as the checks at the top of the test. Until now the grid is compared in this way only before any wheel message, although the test's name promises that it follows the font. I write the limits as the numbers 64 and 4 rather than as the header's constants, so that an accidental change to a constant fails here too.

@@ -13,14 +13,26 @@
 
 class ConsoleWindowTest : public ::testing::Test {
  protected:
+  // The class and the host window are made once for the whole suite. They hold no console state,
+  // so only the console window has to be new for each test.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(RegisterConsoleWindowClass(instance));
+    // The consoles are children of a visible host: the dialog codes and focus are a child's.
+    host = CreateWindowExW(0, L"STATIC", L"console host", WS_POPUP | WS_VISIBLE, 0, 0, 700, 450,
+                           nullptr, nullptr, instance, nullptr);
+  }
+  // The unregister balances SetUpTestSuite's registration.
+  static void TearDownTestSuite() {
+    DestroyWindow(host);
+    host = nullptr;
+    UnregisterConsoleWindowClass(instance);
+  }
   // The console pointer goes in as the creation parameter, which ConsoleFromWindow later hands
   // back. font_height is attached after creation but before SetUpConsoleFonts, and the grid is
   // rebuilt last because its size comes from the cell size of those fonts.
   void SetUp() override {
-    ASSERT_TRUE(RegisterConsoleWindowClass(instance));
-    // A child of a visible host: the dialog codes and focus are a child's.
-    host = CreateWindowExW(0, L"STATIC", L"console host", WS_POPUP | WS_VISIBLE, 0, 0, 700, 450,
-                           nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(GetWindow(host, GW_CHILD), nullptr) << "an earlier test left its console behind";
     hwnd = CreateWindowExW(0, kConsoleWindowClass, L"console", WS_CHILD | WS_VISIBLE, 0, 0, 640, 400,
                            host, nullptr, instance, &console);
     ASSERT_NE(hwnd, nullptr);
@@ -28,11 +40,10 @@
     SetUpConsoleFonts(&console);
     ReinitConsoleGrid(&console);
   }
-  // Destroying the host also destroys its child console window. The unregister balances SetUp's
-  // registration.
+  // Only the console window belongs to the test; the host stays for the next one.
   void TearDown() override {
-    DestroyWindow(host);
-    UnregisterConsoleWindowClass(instance);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(console.window, nullptr);
   }
   std::vector<int> DrainKeys() {
     std::vector<int> keys;
@@ -49,8 +60,9 @@
     SetKeyboardState(state);
   }
 
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND host = nullptr, hwnd = nullptr;
+  static inline const HINSTANCE instance = GetModuleHandleW(nullptr);
+  static inline HWND host = nullptr;  // shared by the suite's tests
+  HWND hwnd = nullptr;
   int font_height = 16;
   ConsoleWindow console;
 };
@@ -58,7 +70,7 @@
 TEST_F(ConsoleWindowTest, ClassIsCountedAndDialogKeysGoOnlyToAChild) {
   WNDCLASSEXW info = {sizeof info, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // A second registration followed by one unregister must leave the class in place, because
-  // SetUp's registration still counts.
+  // SetUpTestSuite's registration still counts.
   ASSERT_TRUE(RegisterConsoleWindowClass(instance));
   UnregisterConsoleWindowClass(instance);
   EXPECT_TRUE(GetClassInfoExW(instance, kConsoleWindowClass, &info)) << "still used once";
@@ -123,6 +135,9 @@
 }
 
 TEST_F(ConsoleWindowTest, MouseReachesTheEditorAndTheCaretBlinksOnlyWithFocus) {
+  // The host is shared, so an earlier test may have left the focus anywhere. Starting on the host
+  // makes the press below move it.
+  SetFocus(host);
   std::vector<ConsoleMouse> seen;
   console.on_mouse = [&](const ConsoleMouse& m) { seen.push_back(m); };
   // The registered MSWHEEL_ROLLMSG carries its delta in the whole wParam, not in the high word as
@@ -155,11 +170,28 @@
   // Integer division of the 640 by 400 client area by the cell size.
   EXPECT_EQ(console.grid.rows, 400 / console.cell_height);
   EXPECT_EQ(console.grid.cols, 640 / console.cell_width);
-  // steps / 80 is ±1, so each message is one Ctrl+wheel notch: 80 up, then 80 down.
-  for (int steps : {80, -80})
+  // The long walk over all sizes needs no window. steps / 80 is ±1, so each call is one notch:
+  // 80 up, then 80 down.
+  int height = 16;
+  for (int steps : {80, -80}) {
     for (int i = 0; i < std::abs(steps); ++i)
-      SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, steps / 80 * WHEEL_DELTA), 0);
-  EXPECT_EQ(font_height, 4) << "up to 64, then down to 4";
+      height = StepFontHeight(height, steps / 80 * WHEEL_DELTA);
+    EXPECT_EQ(height, steps > 0 ? 64 : 4) << "up to 64, then down to 4";
+  }
+  // A message to the window can cost a new font and grid, so these walks are short: single steps
+  // from the middle, then two notches at each limit, the second of which must change nothing.
+  // The walk down to 4 is last because the smallest font is used below.
+  const struct { int start, notches, height; } walks[] = {
+      {16, 1, 17}, {16, -1, 15}, {63, 2, 64}, {5, -2, 4}};
+  for (const auto& walk : walks) {
+    font_height = walk.start;
+    const int delta = walk.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int i = 0; i < std::abs(walk.notches); ++i)
+      SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta), 0);
+    EXPECT_EQ(font_height, walk.height) << "from " << walk.start;
+    EXPECT_EQ(console.grid.rows, 400 / console.cell_height) << "from " << walk.start;
+    EXPECT_EQ(console.grid.cols, 640 / console.cell_width) << "from " << walk.start;
+  }
   // A 2 by 2 client area is smaller than one cell.
   SetWindowPos(hwnd, nullptr, 0, 0, 2, 2, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(console.grid.rows * console.grid.cols, 1) << "smaller than a cell: still one";
